Creating a database folder should be all or nothing, but it isn't quite. `move_into_place` renames the staging folder without waiting for its folder entries to reach the disk, so a power failure can leave a target that lacks files or subfolders made in it. A new folder whose `chmod` fails also stays behind.

Have the staging folder's own entries and those of its subfolders on disk before the target name appears, and raise `io_error` if that fails. After the rename, sync the parent folder as far as possible, without reporting a failure. Remove a new folder again when its rights cannot be set.

A `StagingFolder` exists so that a database folder appears under its real name only when it is complete. The present code achieves that against ordinary errors, because `move_into_place` is a single `rename` and the destructor removes a staging folder that never moved. I see two situations in which the promise does not hold: a power failure around the rename, and a failed `chmod` directly after a folder is made.

The power failure is the larger one. `move_into_place` calls `rename` as its first action and then sets `m_moved`. Nothing there asks the kernel to write the directory entries of the staging folder to the disk. POSIX gives no order between those entries and the rename, so after a crash the target name can exist while some of what was made below it does not. That is worse than no folder at all, because a filled but incomplete target makes the next `move_into_place` return false.

Take the target `/data/shop` with the staging folder `/data/.shop.a1B2c3`, which holds a subfolder `schemas`, as the catalog code creates it. Today the only system call made is the rename, and a power failure just afterwards may leave `/data/shop` without `schemas`. With the new code, `schemas` and then `/data/.shop.a1B2c3` are synced first, and the rename follows only if both succeed. After a crash, `/data/shop` is then either absent or has its entries, on any file system that honours `fsync` on a folder.

I limit the syncing to folders and leave the files closed. The files in a database folder are SQLite's, and SQLite normally flushes their contents itself when a transaction commits; whether this program's connection settings keep that behaviour still has to be checked. Opening the files here would also carry a risk: with POSIX advisory locks, closing any descriptor of a file drops every lock that the process holds on it, including those of an open SQLite connection. A folder descriptor carries no such danger.

The walk uses `recursive_directory_iterator` with an `std::error_code`, so that a failure to read the tree becomes the same `EngineError` as every other failure instead of a `filesystem_error`. It asks for `symlink_status`, so a link to a folder elsewhere is neither synced nor entered. `sync_folder` returns an error number instead of throwing, because its two uses treat a failure differently.

Before the rename, a sync failure has to be raised. The staging folder is not yet moved, so `cannot_create(m_target, error)` leaves `m_moved` false and the destructor removes everything. For an `EIO` the detail reads `cannot create /data/shop: Input/output error`, where today the call would go on to the rename. Callers can already receive `io_error` from this function, so the kind of failure is not new to them, only one more cause of it. The sync also runs before anyone learns that the target is taken, which costs a little time in that case but keeps the result false when the sync succeeds.

After the rename, the parent folder holds the changed entries, so it is the one to sync. Here I deliberately ignore a failure. The target is complete and in place, and raising an error would tell the caller that creation failed while leaving a folder that blocks the next attempt. Renaming it back could fail as well. The parent may also simply be unreadable to this process although it may create entries in it, and such a setup works today and must go on working. At worst a crash undoes the rename, and the target is then absent instead of incomplete.

Two details of `sync_folder` need care. Some file systems do not support `fsync` on a folder and answer `EINVAL`; treating that as an error would make database creation impossible there, so it counts as success. An `EINTR` is retried. A relative target such as `shop` has an empty `parent_path()`, and opening an empty path fails with `ENOENT`, so the parent becomes `.` in that case.

The second situation is smaller but breaks the same promise. In the constructor, `mkdtemp` has already made the folder when `chmod` fails, and a constructor that throws never gets its destructor run, so the hidden folder stays. In `create_private_folder` the effect is more visible. If `chmod` on `/data/x` fails with `EPERM`, the first call reports `Operation not permitted`, and a second call fails in `mkdir` with `File exists`, which hides the real cause. With the new code the folder is removed, and both calls report `Operation not permitted`.

Both places call one small helper that removes the folder and then raises. The folder was made a moment earlier and is empty, so `rmdir` is enough, and it is safer than a recursive removal because it refuses if something else has appeared inside. The error number is passed by value, so a failing `rmdir` cannot overwrite the `errno` that the message needs.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. A staging folder with a nested folder and a file should move with everything intact, for an absolute target and for a bare relative name. A filled target should still give false and leave no staging folder once the object is destroyed. A link to an outside folder should arrive as a link. The `chmod` and `fsync` failures need fault injection, so they are probably best checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Creates files and folders that only their owner can access, builds new folders under a temporary
  * name, and compares files by identity. A StagingFolder is filled first and then renamed to its
- * target, or removed if that never happens.
+ * target, or removed if that never happens. Its folder entries reach the disk before the rename,
+ * so that a power failure does not leave a target without some of them.
  */
 #include "DatabaseFiles.h"
 
@@ -28,6 +29,54 @@
     throw EngineError(server_error::io_error, fmt::format("cannot create {}: {}", path.string(), std::strerror(error)));
 }
 
+// Writes the entries of `folder`, not the contents of its files, to the disk. Returns 0 or the
+// error number.
+int sync_folder(const std::filesystem::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems cannot sync a folder and answer EINVAL, which must not block the caller.
+    return error == EINVAL ? 0 : error;
+}
+
+// Does the same for `folder` and the folders below it. The files stay closed: their contents are
+// SQLite's to flush, and closing a second descriptor of a file would drop the locks that this
+// process holds on it.
+int sync_folder_tree(const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(folder, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failure && entry != end) {
+        // Links are not followed, since what they lead to is not part of `folder`.
+        bool is_folder = std::filesystem::is_directory(entry->symlink_status(failure));
+        if (failure)
+            break;
+        if (is_folder) {
+            if (int error = sync_folder(entry->path()); error != 0)
+                return error;
+        }
+        entry.increment(failure);
+    }
+    if (failure)
+        return failure.value();
+    return sync_folder(folder);
+}
+
+// Removes the folder `made`, which is still empty, and reports why `target` cannot be created.
+[[noreturn]] void discard_new_folder(const std::filesystem::path& made, const std::filesystem::path& target, int error)
+{
+    // A failed removal is not reported, since `error` is what went wrong first.
+    ::rmdir(made.c_str());
+    cannot_create(target, error);
+}
+
 }
 
 void create_private_file(const std::filesystem::path& file)
@@ -48,7 +97,7 @@
         cannot_create(folder, errno);
     // A umask such as 0277 takes the owner's own rights away.
     if (::chmod(folder.c_str(), S_IRWXU) != 0)
-        cannot_create(folder, errno);
+        discard_new_folder(folder, folder, errno);
 }
 
 StagingFolder::StagingFolder(const std::filesystem::path& target)
@@ -62,8 +111,9 @@
     if (!::mkdtemp(name.data()))
         cannot_create(target, errno);
     m_path = name.data();
+    // The destructor does not run when the constructor throws, so the folder is removed here.
     if (::chmod(m_path.c_str(), S_IRWXU) != 0)
-        cannot_create(target, errno);
+        discard_new_folder(m_path, target, errno);
 }
 
 StagingFolder::~StagingFolder()
@@ -76,6 +126,9 @@
 
 bool StagingFolder::move_into_place()
 {
+    // Without this the new name could reach the disk before the entries below it.
+    if (int error = sync_folder_tree(m_path); error != 0)
+        cannot_create(m_target, error);
     if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
         // The target is already a filled folder or a plain file; false lets the caller decide, and
         // the destructor still removes the staging folder. An empty folder is replaced.
@@ -84,6 +137,12 @@
         cannot_create(m_target, errno);
     }
     m_moved = true;
+    // Puts the new name itself on the disk. A failure is not reported, since the target is complete
+    // and in place; at worst a power failure undoes the rename.
+    auto parent = m_target.parent_path();
+    if (parent.empty())
+        parent = ".";
+    sync_folder(parent);
     return true;
 }
 
